The report painter tests treat the two sides of a text unevenly. The plain reference for PDF text cuts a line only where it passes the right edge of its box, so an over-wide right-aligned line runs out on the left, although the painter is meant to cut there too. For page pictures, over-wide texts are only kept from leaving the box, not required to fill it up to the edge where they are cut. The measured width of right-aligned markup is not really checked. Please make the reference and the tests cover both sides, including over-wide right-aligned and centred PDF texts.

The clearest fault is in the reference painter for the PDF comparison. It sets the clip rectangle only under `x + width > box.right()`. For a right-aligned line, x is `box.right()` minus the padding minus `width`, so `x + width` is always `box.right()` minus the padding. The condition can therefore never hold for that alignment, however long the line is.

An example shows it. Take a box from 60 to 75 mm and a right-aligned line that is 42 mm wide. With the padding of 0.5 mm, x corresponds to 32.5 mm and `x + width` to 74.5 mm. The present condition compares 74.5 with 75, finds no overflow and draws the line from 32.5 mm, which is 27.5 mm outside the box. Once the left edge is tested as well, 32.5 is less than 60, the clip is set and the ink begins at the box.

A centred line that is too wide does not show the fault, because it passes both edges by the same amount and the right-hand comparison catches it. The same clip rectangle then cuts both sides. That is probably why the one-sided condition has gone unnoticed: left-aligned and centred overflow both pass the right edge, and only right-aligned overflow does not.

The repair belongs in the condition itself: clip when `x < box.left()` or when `x + width > box.right()`. I could set the clip for every item, which is shorter. However, this function is meant to draw in the plainest way, and a clip around every text would also hide an error in which a fitting text is drawn slightly outside its box. Testing both edges keeps fitting lines unclipped.

A corrected reference is of little use if no text exercises it, so the PDF comparison needs over-wide texts in the other two alignments. I add a right-aligned and a centred row of W, and a right-aligned row of Ł. The last one matters because characters beyond Latin-1 probably take a different route through the painter, and that route has to cut on the left as well.

These texts need rows of their own. Twelve W at 10 pt are roughly 42 mm wide, so the right-aligned line starts far to the left of its 15 mm box. Text extraction from a PDF can still report letters that the clip hides, and hidden letters on top of a neighbouring text could make the extracted order hard to predict. I place the three boxes at 62, 69 and 76 mm from the top, below the item at 55 mm, where nothing shares their rows.

Comparing the two pictures alone would still pass if both sides forgot the clip. I therefore also measure the ink of the plain picture in the band of each of the three boxes and require it to stay between the left and right edges. The tolerance is one and a half pixels at 300 dpi, about 0.13 mm, because the clip edge may fall inside a pixel. If a band has no ink, `inkExtent` gives -1 for both sides, so the check on the left edge fails rather than passing on an empty picture.

The page-picture tests have a related gap. The checks beside and below the box only forbid ink outside it. An over-wide text that the painter stopped several millimetres before the edge would satisfy them. Being cut at the box means more than staying inside it: the ink has to go up to the edge where the cut happens.

Which edge that is depends on the alignment. A left-aligned line passes the right edge, a right-aligned one the left edge, and a centred one both. I could write the expected sides into the case tables, but they follow from the measured width and the alignment. So I let one small helper compute where the line would lie without a cut, and another require ink at each edge that this span passes. The case with too many short lines passes neither side edge, and the helper asks nothing of it there.

The strip at the edge must be wide enough that it cannot fall completely into the gap between two letters. A strip of 1 mm is well above the spacing of adjacent W or Ł at 10 pt, while it still notices a text that ends visibly early. `inked` already works with rectangles in millimetres and rounds them outwards, so it serves for this strip as it is.

In the markup test, the last check is described as confirming that the line is as wide as its measured runs. For the right-aligned case the expected value is `box.right()` minus the padding, and `width` does not occur in it. Suppose the runs measure 20 mm and the painter draws them 15 mm wide but ends them correctly: with the box ending at 65 mm, the ink still ends at 64.5 mm and the check passes. Comparing the left end as well expects 44.5 mm, the ink begins at 49.5 mm, and the check fails.

For this the width of the runs has to be known before the cut cases leave the loop, since those cases need the span too. I move that calculation ahead of the `continue` and take the font from the page's own item. Fitting texts then compare both ends of the ink with the same span. The tolerance of 0.3 mm stays; the markup begins with a regular A, whose left side bearing is very small, so the left end should fit within it.

I keep the reference painter's own calculation of x instead of sending it through the new span helper. It works in device units with `QFontMetricsF`, and the comparison is pixel for pixel. Converting to millimetres and back gains nothing and could move a glyph by a rounding step. The small duplication is acceptable in a function whose value lies in being independent.

What remains to be checked is the painter itself, whose code I take here only by its contract. The new expectations assume that it lets an over-wide right-aligned text pass the left edge and cuts it there, instead of moving its start into the box. The reference positions the line in exactly this way, and the picture tests already forbid ink to the left of the box, so this is probably what it does. The existing checks all stay, apart from the markup width check, which becomes stricter.

@@ -26,6 +26,39 @@
             if (qGray(image.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+struct TSpan
+{
+    double Left = 0; // millimetres
+    double Right = 0;
+};
+
+// Where a line of that width lies by its alignment before any cut: a line wider than the box
+// reaches beyond it on the right, on the left (right-aligned) or on both sides (centred).
+TSpan lineSpan(const QRectF &box, double width, TReportAlign align)
+{
+    double left = box.left() + ReportTextMetrics::PaddingX;
+    if (align == TReportAlign::Right)
+        left = box.right() - ReportTextMetrics::PaddingX - width;
+    else if (align == TReportAlign::Center)
+        left = box.center().x() - width / 2;
+    return { left, left + width };
+}
+
+// Expects ink right up to each side of the box that the line reaches beyond: the text is cut
+// there, not earlier.
+void expectInkUpToCutSides(const QImage &image, const QRectF &box, const TSpan &line)
+{
+    constexpr double Strip = 1; // millimetres; wider than the gap between two letters
+    if (line.Left < box.left()) {
+        EXPECT_TRUE(inked(image, QRectF(box.left(), box.top(), Strip, box.height())))
+            << "no ink at the left edge";
+    }
+    if (line.Right > box.right()) {
+        EXPECT_TRUE(inked(image, QRectF(box.right() - Strip, box.top(), Strip, box.height())))
+            << "no ink at the right edge";
+    }
 }
 
 TPreparedItem textItem(const QRectF &rect, const QStringList &lines, TReportAlign align)
@@ -76,6 +109,10 @@
         EXPECT_FALSE(inked(image, QRectF(0, 0, box.left() - tolerance, page.Height)));
         EXPECT_FALSE(inked(image, QRectF(box.right() + tolerance, 0, 100, page.Height)));
         EXPECT_FALSE(inked(image, QRectF(0, box.bottom() + tolerance, page.Width, page.Height)));
+        double width = 0;
+        for (const QString &line : c.Lines)
+            width = std::max(width, ReportTextMetrics::TextWidth(page.Items.front().Font, line));
+        expectInkUpToCutSides(image, box, lineSpan(box, width, c.Align));
         if (!c.Cut) {
             // Whole: the same text in a box much larger than it paints the same pixels.
             TPreparedPage roomy = page;
@@ -256,7 +293,8 @@
                 x = box.right() - ReportTextMetrics::PaddingX * ppm - width;
             else if (item.Align == TReportAlign::Center)
                 x = box.center().x() - width / 2;
-            if (x + width > box.right())
+            // A right-aligned line reaches beyond the left edge only.
+            if (x < box.left() || x + width > box.right())
                 painter.setClipRect(box);
             const double lineTop
                 = item.Rect.top() + static_cast<double>(i) * ReportTextMetrics::LineHeight(item.Font);
@@ -305,6 +343,12 @@
         i.Font.Italic = true;
     });
     add(QRectF(5, 55, 50, 5), { u"danach"_s }, TReportAlign::Left, same);
+    // Wider than their boxes, each alone in its row: the right-aligned texts reach beyond the
+    // left edge, the centred one beyond both.
+    const QRectF cutBoxes[] = { QRectF(60, 62, 15, 5), QRectF(50, 69, 15, 5), QRectF(60, 76, 15, 5) };
+    add(cutBoxes[0], { u"WWWWWWWWWWWW"_s }, TReportAlign::Right, same);
+    add(cutBoxes[1], { u"WWWWWWWWWWWW"_s }, TReportAlign::Center, same);
+    add(cutBoxes[2], { u"ŁŁŁŁŁŁŁŁŁŁŁŁ"_s }, TReportAlign::Right, same);
     TPreparedReport report;
     report.Pages = { page };
     QBuffer ours;
@@ -313,6 +357,14 @@
     const QImage picture = pdfPicture(ours.data(), 300);
     const QImage plain = pdfPicture(plainPdf(page), 300);
     ASSERT_FALSE(plain.isNull());
+    // The picture compared with is itself cut on both sides, up to a pixel and a half.
+    const double tolerance = 1.5 * 25.4 / 300;
+    for (const QRectF &box : cutBoxes) {
+        SCOPED_TRACE(::testing::Message() << "cut box at " << box.top() << " mm");
+        const TInk ink = inkExtent(plain, 300, box.top(), box.bottom());
+        EXPECT_GE(ink.Left, box.left() - tolerance);
+        EXPECT_LE(ink.Right, box.right() + tolerance);
+    }
     EXPECT_EQ(picture, plain);
     EXPECT_EQ(PdfText(ours.data()), PdfText(plainPdf(page)));
 }
@@ -401,6 +453,13 @@
         const double tolerance = 1.5 / PixelsPerMm;
         EXPECT_FALSE(inked(image, QRectF(0, 0, box.left() - tolerance, page.Height)));
         EXPECT_FALSE(inked(image, QRectF(box.right() + tolerance, 0, 100, page.Height)));
+        const TReportRichText rich = ReportRichText::Parse(c.Markup);
+        double width = 0;
+        for (const TReportTextRun &run : rich.Runs)
+            width += ReportTextMetrics::TextWidth(ReportRichText::FontOf(page.Items.front().Font, run),
+                rich.Text.mid(run.Start, run.Length));
+        const TSpan line = lineSpan(box, width, c.Align);
+        expectInkUpToCutSides(image, box, line);
         if (c.Cut)
             continue;
         TPreparedPage roomy = page;
@@ -411,17 +470,11 @@
         else if (c.Align == TReportAlign::Right)
             item.Rect.setRight(box.right());
         EXPECT_EQ(RenderPreparedPage(roomy, Dpi), image);
-        // The line is as wide as the layout measures its runs.
+        // The line is as wide as the layout measures its runs: both ends count, as one of them
+        // stands at the box's edge whatever the width.
         const TInk ink = inkExtent(image, Dpi, box.top(), box.bottom());
-        const TReportRichText rich = ReportRichText::Parse(c.Markup);
-        double width = 0;
-        for (const TReportTextRun &run : rich.Runs)
-            width += ReportTextMetrics::TextWidth(
-                ReportRichText::FontOf(item.Font, run), rich.Text.mid(run.Start, run.Length));
-        const double right = c.Align == TReportAlign::Right ? box.right() - ReportTextMetrics::PaddingX
-            : c.Align == TReportAlign::Left                 ? box.left() + ReportTextMetrics::PaddingX + width
-                                                            : box.center().x() + width / 2;
-        EXPECT_NEAR(ink.Right, right, 0.3);
+        EXPECT_NEAR(ink.Left, line.Left, 0.3);
+        EXPECT_NEAR(ink.Right, line.Right, 0.3);
     }
 }
 
